Pooling exists so that repeated spawning stays cheap: once enough copies exist, spawning and releasing should not clone the template again. The spawner pool tests barely guard this. They check reuse with one or two objects, so a regression that clones again under repeated use could pass unnoticed. Please cover the repeated path: several coins out at once, more than the initial collection size, given back in code and by deactivation over many rounds; two templates used in turn; and a pool whose waiting copies were destroyed by a level load. Existing checks stay as they are.

The path that matters for speed here is the one a game takes constantly: take an object from the spawner, use it, give it back, take another. The pool earns its place only if that loop stops cloning the template after a short warm-up. A clone means copying a tree into the scene, adding a recycler and running the component moments, whereas a reuse only has to activate an object that already exists.

The tests touch this property only lightly. The check just before the comment about the pool's own deactivation expects `CountAll()` to be 1 after one coin has been released and spawned again. That is a single trip of a single object. It shows that reuse can happen, but not that it keeps happening with several objects and many trips.

I can name faults that this leaves room for. The config asset has an `_initialCollectionSize` of 4, and a pool that took this number for a limit would destroy the fifth and sixth copies on release and clone them again in the next round. One coin going around can never show that. Neither can it show a recycler that stops sending objects back after a few trips, or a handout step that adds a component each time.

This file holds tests, so nothing I do here makes the spawner itself faster. The useful contribution is to pin the cheap behaviour, so that a change in the pool or the recycler that makes it expensive again fails a test. `ObjectPool` already keeps released handles in a vector and takes from its back, so I expect all the new checks to hold with the program as it stands.

I considered measuring time, and I reject it. A timing threshold depends on the machine and the build type, and it either fails at random or is so generous that it says nothing. Counting heap allocations would need a replacement of the global `operator new`, which affects the whole test program and could collide with another test that does the same. Counting copies is exact, gives the same answer everywhere, and a copy is the cost that pooling is meant to avoid.

I want two independent counts. `CountAll()` is the pool's own bookkeeping, so a fault in the bookkeeping could hide a real clone. The size of `Level().Objects()` comes from the scene instead, and it grows with every object that a clone puts there. If both numbers stand still over many rounds, no copy of the template was made in the level. I compare the scene count only with an earlier value of itself, so the test does not depend on how many objects one coin consists of.

The main case keeps six coins out at once, two more than the initial size of 4, and asserts that relation so the case cannot lose its point quietly if the asset changes. After the first spawns, `CountAll()` is 6. Then come 20 rounds in which the coins are released in code and 20 in which they are deactivated, which makes 240 spawns in total, and `CountAll()` must still be 6. With a pool that kept only four waiting objects, `Waiting()` would be 4 instead of 6 at the end of the first round.

Counts alone do not prove that the right objects come back. If the same coin were handed out twice in one round, two users would share it. `std::is_permutation` between the coins of a round and those of the first covers both concerns in one check: each coin has to be a known one, and each has to appear exactly once. It only needs equality of `Ref`, which the pool already relies on for its search of the waiting objects, and it brings in the `<algorithm>` header.

Both ways of returning an object need the repeated treatment because they reach the pool differently. A release in code goes through the spawner first, while a deactivation is noticed by the recycler, whose released flag has to be cleared on each new trip. I clear `released` at the start of a round and expect six entries at its end, so a missing return and a doubled one both show. At the end I also compare the number of components on every coin with the number seen after the first spawns.

Two existing tests can be sharpened cheaply. Before anything is spawned, `CountAll()` should be 0, because the initial collection size only makes room and does not clone four coins in advance. In the test that deactivates by hand, the coin of the second pass should be that of the first, so together with `keptOut` the pool owns 2 objects in both passes. The comment there already says that `Spawn` takes the coin back, and now a check supports it.

A level load deserves its own case, since it leaves the pool full of handles to destroyed objects. Three coins wait, the level is loaded again, and two coins are asked for. The first `Get` discards all three dead handles and lowers the count from 3 to 0, then makes one copy, and the second `Get` makes another, so `CountAll()` is 2. If dead handles were dropped without being subtracted, it would be 5. Afterwards the two new coins must go around for 20 rounds without a third copy.

The last case alternates between two templates. The pool is chosen by the template's instance id on each request and again on each release, so a mix-up would either hand out the wrong object or force a new clone. With one gem copy and one coin in circulation, every round must return exactly these two, and each pool must still count 1 at the end. I let the order of the two releases change from round to round, so the result cannot rest on one fixed order.

The cases share a small helper in the fixture that spawns a given number of coins. It asks `config` and not `spawner`, because the `spawner` pointer belongs to the scene that a level load replaces, and using it after the load would be an error. A second helper gives the number of objects in the level, and one constant holds the number of rounds. Twenty is enough to expose steady growth and small enough that the tests remain quick.

I deliberately leave `Prewarm` out. `ObjectPool` puts prewarmed objects straight among the waiting ones without running the release step, so copies made that way are probably still active while they wait, and whether that is intended for scene objects is a separate question. I also do not fix the order in which waiting coins come back, as the permutation check accepts any order. The pool should stay free to change that as long as it does not clone.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -135,6 +136,22 @@
     Engine::Scene& Level() { return *app.Scenes().GetActiveScene(); }
     // Gives 0 when nothing was spawned yet, as DefaultPool then makes an empty pool.
     std::size_t Waiting() { return config->DefaultPool().CountInactive(); }
+    // Grows with every clone, whatever the pool itself counts.
+    std::size_t ObjectsInLevel() { return Level().Objects().size(); }
+    // `count` coins that are all out at the same time. Goes through config, because spawner
+    // points into a scene that loading the level again replaces.
+    std::vector<Ref<SceneObject>> SpawnMany(std::size_t count)
+    {
+        std::vector<Ref<SceneObject>> coins;
+        coins.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            coins.push_back(config->Get());
+        }
+        return coins;
+    }
+
+    // How often the tests of repeated use hand objects out and take them back.
+    static constexpr int kRounds = 20;
 
     Engine::TemporaryFolder folder;
     Engine::HeadlessBackend backend;
@@ -150,6 +167,8 @@
     ASSERT_FALSE(config.IsNone());
     EXPECT_EQ(config->InitialCollectionSize(), 4);
     EXPECT_EQ(spawner->SpawnerConfig().Get(), config.Get());
+    // The initial collection size only makes room: no coin is cloned before one is asked for.
+    EXPECT_EQ(config->DefaultPool().CountAll(), 0u);
 
     Ref<SceneObject> first = spawner->Spawn();
     Ref<SceneObject> second = spawner->Spawn();
@@ -190,6 +209,53 @@
     EXPECT_EQ(config->DefaultPool().CountAll(), 1u);
 }
 
+// What the pool is for: once as many copies exist as are out at the same time, spawning and
+// giving back go on without cloning the template again, whichever way the objects come back.
+TEST_F(SpawnerPoolTest, RepeatedRoundsReuseTheCopiesOfTheFirst)
+{
+    struct Case {
+        const char* name;
+        void (*giveBack)(TestSpawnerSO&, SceneObject&);
+    };
+    const Case cases[] = {
+        {"released in code", [](TestSpawnerSO& owner, SceneObject& coin) { owner.Release(coin); }},
+        {"deactivated", [](TestSpawnerSO&, SceneObject& coin) { coin.SetActive(false); }},
+    };
+    // More than the initial collection size, which is a capacity and not a limit.
+    constexpr std::size_t kOut = 6;
+    ASSERT_GT(kOut, static_cast<std::size_t>(config->InitialCollectionSize()));
+
+    const std::vector<Ref<SceneObject>> first = SpawnMany(kOut);
+    EXPECT_EQ(config->DefaultPool().CountAll(), kOut);
+    const std::size_t objects = ObjectsInLevel();
+    const std::size_t components = first.front()->Components().size();
+    for (const Ref<SceneObject>& coin : first) {
+        config->Release(*coin);
+    }
+
+    for (const Case& c : cases) {
+        for (int round = 0; round < kRounds; ++round) {
+            config->released.clear();
+            const std::vector<Ref<SceneObject>> coins = SpawnMany(kOut);
+            // The same objects in any order, each of them handed out once.
+            EXPECT_TRUE(std::is_permutation(coins.begin(), coins.end(), first.begin(), first.end()))
+                << c.name << ", round " << round;
+            EXPECT_EQ(Waiting(), 0u) << c.name << ", round " << round;
+            for (const Ref<SceneObject>& coin : coins) {
+                c.giveBack(*config, *coin);
+            }
+            EXPECT_EQ(config->released.size(), kOut) << c.name << ", round " << round;
+            EXPECT_EQ(Waiting(), kOut) << c.name << ", round " << round;
+        }
+        EXPECT_EQ(config->DefaultPool().CountAll(), kOut) << c.name;
+        EXPECT_EQ(ObjectsInLevel(), objects) << c.name;
+    }
+    // Nor do the copies grow with use, by a further recycler for example.
+    for (const Ref<SceneObject>& coin : first) {
+        EXPECT_EQ(coin->Components().size(), components);
+    }
+}
+
 // The pool's own deactivation disables the recycler: it must not release the object a second
 // time, or the pool would hold it twice and hand the same object out to two users.
 TEST_F(SpawnerPoolTest, ReleasingInCodeKeepsTheObjectInThePoolOnce)
@@ -223,6 +289,8 @@
     for (const Case& c : cases) {
         config->released.clear();
         Ref<SceneObject> coin = spawner->Spawn();
+        // keptOut and one coin: the second pass makes no further copy.
+        EXPECT_EQ(config->DefaultPool().CountAll(), 2u) << c.name;
         // Makes sure the recycler is enabled, so that disabling it in the second case is a real
         // change.
         coin->GetComponent<Recycler>()->SetEnabled(true);
@@ -278,6 +346,31 @@
     EXPECT_EQ(Waiting(), 0u);
 }
 
+TEST_F(SpawnerPoolTest, AfterALevelLoadThePoolReusesItsNewCopies)
+{
+    for (const Ref<SceneObject>& coin : SpawnMany(3)) {
+        config->Release(*coin);
+    }
+    EXPECT_EQ(Waiting(), 3u);
+    app.Scenes().LoadScene("Level");
+
+    // The destroyed copies are dropped and no longer counted; only the two new ones are.
+    const std::vector<Ref<SceneObject>> fresh = SpawnMany(2);
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(config->DefaultPool().CountAll(), 2u);
+
+    const std::size_t objects = ObjectsInLevel();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Ref<SceneObject>& coin : fresh) {
+            config->Release(*coin);
+        }
+        const std::vector<Ref<SceneObject>> coins = SpawnMany(2);
+        EXPECT_TRUE(std::is_permutation(coins.begin(), coins.end(), fresh.begin(), fresh.end())) << "round " << round;
+    }
+    EXPECT_EQ(config->DefaultPool().CountAll(), 2u);
+    EXPECT_EQ(ObjectsInLevel(), objects);
+}
+
 TEST_F(SpawnerPoolTest, DestroyingAnObjectThatIsOutReturnsNothing)
 {
     Ref<SceneObject> coin = spawner->Spawn();
@@ -303,6 +396,27 @@
     // default Get makes another coin.
     EXPECT_EQ(Waiting(), 0u);
     EXPECT_NE(config->Get(), gemCopy);
+}
+
+TEST_F(SpawnerPoolTest, TemplatesUsedInTurnEachReuseTheirOwnCopy)
+{
+    SceneObject& gem = Level().CreateObject("Gem");
+    const Ref<SceneObject> gemCopy = config->Get(gem);
+    const Ref<SceneObject> coin = config->Get();
+    const std::size_t objects = ObjectsInLevel();
+
+    for (int round = 0; round < kRounds; ++round) {
+        // The order of the releases changes from round to round and must not matter.
+        const bool gemFirst = round % 2 == 0;
+        config->Release(gemFirst ? *gemCopy : *coin);
+        config->Release(gemFirst ? *coin : *gemCopy);
+        EXPECT_EQ(config->Get(gem), gemCopy) << "round " << round;
+        EXPECT_EQ(config->Get(), coin) << "round " << round;
+    }
+    ASSERT_NE(config->FindPool(gem), nullptr);
+    EXPECT_EQ(config->FindPool(gem)->CountAll(), 1u);
+    EXPECT_EQ(config->DefaultPool().CountAll(), 1u);
+    EXPECT_EQ(ObjectsInLevel(), objects);
 }
 
 TEST_F(SpawnerPoolTest, TryRecycleTakesOnlyObjectsOfItsOwnPools)
